The HUD tests step their worlds only while the scene is running. The world can also suspend its scene while a full-screen host screen covers the game, and no test here says what the HUD does then. A regression could use up a message, a trail or a timed effect while the player cannot see it.

Please cover suspension for the message line (while it unfolds and while it holds), for the trailing bar (including a meter that drops under the host screen) and for timed removal. Each should stand still and then carry on from where it stopped. Existing checks stay as they are.

The parts of the HUD that depend on time are the message line, the trailing bar and the timed removal. The tests drive them by calling `step` at the fixed `kFrame`, and nothing in those tests calls `setSuspended`. The expectations therefore describe a scene that is always running, and a player who opens a full-screen host screen in the middle of a message is outside what they pin down.

The world's contract for a suspended scene is precise enough to test against. Scaled time does not advance, real time goes on, and only objects that survive scene changes get their frame ticks. The HUD objects in these fixtures are not marked to survive, so `InfoText` and `ShkalaFoodRed` should receive no `update` at all. `DestroySec` states its lifetime in scaled seconds, so its deadline should not come closer either.

The failure this guards against is easy to introduce. Someone could move a timer to `unscaledDeltaTime`, or mark a HUD root to survive scene changes and count real time in it. Every running-scene test would still pass, because at time scale 1 scaled and real time advance together. The two clocks part when the scene is suspended, so that is where a check can tell them apart.

I put the suspension into one helper, `runSuspended`, instead of repeating the flag calls in each test. It sets the flag, uses the existing `run` to step the frames, and clears the flag again. A forgotten `setSuspended(false)` would make the rest of a test stand still and fail for a misleading reason, and the helper rules that out.

The helper also checks the clocks. If suspension stopped working, a test that expects no change would fail, but the message would point at the HUD component and not at the world. Comparing `time` before and after for equality, and `unscaledTime` against the requested length with a tolerance of 0.05 s, shows directly whether the frames ran as a real suspension. The tolerance is wider than the half frame that `run` may lose or gain by rounding.

Setting the time scale to 0 would be the other way to stop the scene, but it is a different case. Components still get their `update` then, with a zero `deltaTime`, so the result depends on which clock each of them reads. The headers do not settle that for the message line, so I leave pausing out and test only what the world promises for a suspension.

The message line has two phases, and each needs its own case. At speed 4, a run of 0.1 s is 6 frames and brings the height to about 0.4. After five suspended seconds the height has to be exactly the same float, `doit` still has to be true and `timer` still has to be 0. Exact equality is right here, because no tick may touch the value. A line that counted real time would be fully open, or already gone, by then.

The frame after the suspension matters as well. It should add about 0.067, so I bound the new height between the old one and the old one plus 0.1. This catches a line that stays frozen and a line that catches up on the missed time in one jump. A further 0.2 s then opens it completely.

For the hold, I let the message run for 2 s, which leaves `timer` at about 1.75. The suspension must keep that value. Opening takes 0.25 s and `kHoldSeconds` is 3.7, so the message should vanish at about 3.95 s of running time. Checking at 3.8 s and at 4.1 s puts that moment between two bounds with several frames of margin on each side. With real time counted, the 5 s suspension alone would have ended the message.

The trailing bar test builds its meter and trail inline, and two more cases need the same pair. I move the setup into a `TrailingBar` fixture with the same objects, the same reference and the same start values, 1.0 for the trail and 0.4 for the meter. The existing test binds local references to it, so its checks stay as written: the first step still goes from 1.0 to 0.99. Like the world in the message fixture, this one owns its world, so the raw pointers live exactly as long as the fixture.

For the trail itself, 0.5 s of running leaves a gap of about 0.36, so the trail stands near 0.76. Ten suspended seconds must not move it, although the same ten seconds in a running scene would close the gap almost entirely. The next step should cover the remaining gap times `kFrame`, which is about 0.006. I compute that from the held value instead of writing a literal, so the check says that the trail continues from where it stopped.

The second trail case is the one a player would notice. The trail settles at 0.4, the meter then drops to 0.1, and the scene is suspended before the trail gets another tick. The trail has to stay at its old value throughout, so that the drop is still there to be seen when the scene returns. One frame later it has covered a sixtieth of the roughly 0.3 gap, and after ten more seconds it rests near 0.1. I set `fillAmount` directly, because wiring a full `Shkala` would bring in icons and references that have nothing to do with the trail.

For `DestroySec`, I use the same 1.5 s lifetime as `later` in the existing test. The object runs for 1 s first, so that its `start` has certainly been called and the removal has been requested before the suspension begins. Whether a component created during a suspension starts at once is a separate question that I do not want this test to depend on. After the suspended 5 s the object must still exist. It must also exist at 1.45 s of running time and be gone at 1.6 s, which leaves room for the frame in which the countdown begins.

All of these expectations rest on the documented behaviour of the world and the components, so they should hold with the program as it is; I still have to build and run them to confirm that. No production code needs to change. The opening comment of the file gets one more line, because the fixtures now cover a suspended scene as well as a running one.

@@ -1,4 +1,5 @@
 // The HUD meters, the trailing bar, the message line and timed removal, on small fixtures.
+// The parts that run on time are also checked across a suspension of the scene.
 #include <gtest/gtest.h>
 
 #include "game/arena/hud/destroy_sec.h"
@@ -22,6 +23,19 @@
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i)
         w.step(kFrame);
+}
+
+// Steps the world with its scene suspended, as under a full-screen host screen, then frees it
+// again. The clock checks show that it was a real suspension: the frames ran in real time while
+// scaled time stood still.
+void runSuspended(World& w, float seconds) {
+    const double scaledBefore = w.time().time;
+    const double realBefore = w.time().unscaledTime;
+    w.setSuspended(true);
+    run(w, seconds);
+    w.setSuspended(false);
+    EXPECT_EQ(w.time().time, scaledBefore);
+    EXPECT_NEAR(w.time().unscaledTime - realBefore, seconds, 0.05);
 }
 
 // Owns a world holding one message line. The raw pointers refer to components inside `w`, so they
@@ -44,6 +58,22 @@
     float height() const { return info->transform().localScale().y; }
 };
 
+// Owns a world holding a full trail behind a meter that has just dropped to 0.4. The raw pointers
+// are valid only as long as this object lives.
+struct TrailingBar {
+    World w;
+    UiImage* meter = nullptr;
+    UiImage* trail = nullptr;
+    TrailingBar() {
+        meter = &w.create("meter").add<UiImage>();
+        GameObject& trailObject = w.create("trail");
+        trail = &trailObject.add<UiImage>();
+        trailObject.add<ShkalaFoodRed>().skala_lerp = meter->ref<UiImage>();
+        trail->fillAmount = 1.0f;
+        meter->fillAmount = 0.4f;
+    }
+};
+
 }  // namespace
 
 // At speed 4 the line grows by 4 per second and is fully open after 0.25 s. After 0.2 s the height
@@ -98,6 +128,46 @@
     EXPECT_EQ(m.height(), 0.0f);
     EXPECT_TRUE(m.info->doit);
     EXPECT_EQ(m.info->timer, 0.0f);
+}
+
+// A suspended scene gives the line no ticks, so a partly open line stays as it is. The five
+// seconds are longer than the whole showing of a message.
+TEST(InfoText, SuspensionStopsTheUnfoldingWhereItIs) {
+    MessageLine m(4.0f);
+    m.info->ShowText("YOU ARE WIN", 2);
+    run(m.w, 0.1f);
+    const float opened = m.height();
+    ASSERT_GT(opened, 0.3f);
+    ASSERT_LT(opened, 0.5f);
+    runSuspended(m.w, 5.0f);
+    EXPECT_EQ(m.height(), opened);
+    EXPECT_TRUE(m.info->doit);
+    EXPECT_EQ(m.info->timer, 0.0f);
+    // One more frame adds about 0.067: the line goes on from there and does not jump open.
+    m.w.step(kFrame);
+    EXPECT_GT(m.height(), opened);
+    EXPECT_LT(m.height(), opened + 0.1f);
+    run(m.w, 0.2f);
+    EXPECT_EQ(m.height(), 1.0f);
+}
+
+// The message vanishes after about 3.95 s of running time, however long the suspension lasts.
+TEST(InfoText, SuspensionDoesNotUseUpTheHold) {
+    MessageLine m(4.0f);
+    m.info->ShowText("ENEMY DROPPED TAIL", 3);
+    run(m.w, 2.0f);
+    const float held = m.info->timer;
+    ASSERT_GT(held, 1.5f);
+    ASSERT_LT(held, 2.0f);
+    runSuspended(m.w, 5.0f);
+    EXPECT_EQ(m.info->timer, held);
+    EXPECT_EQ(m.height(), 1.0f);
+    EXPECT_EQ(m.text->text, "ENEMY DROPPED TAIL");
+    run(m.w, 1.8f);  // 3.8 s of running time
+    EXPECT_EQ(m.height(), 1.0f);
+    run(m.w, 0.3f);  // 4.1 s of running time
+    EXPECT_EQ(m.height(), 0.0f);
+    EXPECT_FALSE(m.info->doit);
 }
 
 TEST(Shkala, BarsNumberAndDietIcons) {
@@ -146,13 +216,9 @@
 // 0.01, from 1.0 to 0.99. After about a second the gap has shrunk to roughly 0.22, leaving the
 // trail near 0.62; a constant 0.6 per second would already have reached the meter.
 TEST(ShkalaFoodRed, TrailClosesTheGapGradually) {
-    World w;
-    auto& meter = w.create("meter").add<UiImage>();
-    GameObject& trailObject = w.create("trail");
-    auto& trail = trailObject.add<UiImage>();
-    trailObject.add<ShkalaFoodRed>().skala_lerp = meter.ref<UiImage>();
-    trail.fillAmount = 1.0f;
-    meter.fillAmount = 0.4f;
+    TrailingBar bar;
+    World& w = bar.w;
+    UiImage& trail = *bar.trail;
     w.step(kFrame);
     EXPECT_NEAR(trail.fillAmount, 1.0f - 0.6f / 60.0f, 1e-5f);
     run(w, 1.0f);
@@ -160,6 +226,34 @@
     EXPECT_LT(trail.fillAmount, 0.8f);
     run(w, 10.0f);
     EXPECT_NEAR(trail.fillAmount, 0.4f, 0.01f);
+}
+
+// Ten running seconds would close the gap; ten suspended ones leave it as it is.
+TEST(ShkalaFoodRed, SuspensionHoldsTheTrail) {
+    TrailingBar bar;
+    run(bar.w, 0.5f);
+    const float held = bar.trail->fillAmount;
+    ASSERT_GT(held, 0.7f);
+    ASSERT_LT(held, 0.8f);
+    runSuspended(bar.w, 10.0f);
+    EXPECT_EQ(bar.trail->fillAmount, held);
+    bar.w.step(kFrame);
+    EXPECT_NEAR(bar.trail->fillAmount, held - (held - 0.4f) * kFrame, 1e-5f);
+}
+
+// The meter drops while the trail gets no ticks, so the whole drop is still to be seen afterwards.
+TEST(ShkalaFoodRed, DropUnderASuspensionIsTrailedAfterwards) {
+    TrailingBar bar;
+    run(bar.w, 10.0f);
+    const float settled = bar.trail->fillAmount;
+    ASSERT_NEAR(settled, 0.4f, 0.01f);
+    bar.meter->fillAmount = 0.1f;
+    runSuspended(bar.w, 5.0f);
+    EXPECT_EQ(bar.trail->fillAmount, settled);
+    bar.w.step(kFrame);
+    EXPECT_NEAR(bar.trail->fillAmount, settled - (settled - 0.1f) * kFrame, 1e-5f);
+    run(bar.w, 10.0f);
+    EXPECT_NEAR(bar.trail->fillAmount, 0.1f, 0.01f);
 }
 
 TEST(DestroySec, RemovesItsObjectAfterItsTime) {
@@ -181,3 +275,19 @@
     run(w, 0.1f);
     EXPECT_FALSE(b);
 }
+
+// The lifetime is in scaled seconds. The object runs for a second first, so that its countdown has
+// begun when the scene is suspended.
+TEST(DestroySec, SuspensionDoesNotUseUpTheLifetime) {
+    World w;
+    GameObject& effect = w.create("effect");
+    effect.add<DestroySec>(1.5f);
+    const Ref<GameObject> r = effect.ref();
+    run(w, 1.0f);
+    runSuspended(w, 5.0f);
+    EXPECT_TRUE(r);
+    run(w, 0.45f);  // 1.45 s of running time
+    EXPECT_TRUE(r);
+    run(w, 0.15f);  // 1.6 s of running time
+    EXPECT_FALSE(r);
+}
